A control made without a font of its own shares its parent's font, but only as it was when the control was made. Calling setFont() on the parent later changes the parent alone, so its controls go on drawing in the old font and font() on them reports the old description. The same happens when a control changes DPI before its parent: it is left with the old-DPI font. Controls that use the parent's font should follow it in both cases, at any nesting depth. Controls with their own font must not change, and every control keeps its own text colour.

When createWindow() makes a control without args.font, it copies the parent's font_ and takes the parent's fontHandle_, which is a shared_ptr. The two windows therefore start with the same HFONT, and ownFont_ is false on the control. That flag records the intent well: this control has no font of its own and uses whatever its parent uses. The trouble is that after creation nothing acts on the intent except the control's own changeDpi().

The first place where this shows is setFont(). It stores the new description, sets ownFont_, makes a new FontHandle and calls fontChanged(), all on one object. The shared_ptr in each control still points at the previous FontHandle, which stays alive because of that reference. So the control does not break, it just keeps the old font with no sign that anything is wrong.

Take a panel whose font has height 11 and a control on it made with navy text and no font. If the panel gets setFont() with height 16 and bold, the panel's font() reports 16 and bold. Under the present lines the control's font() still reports height 11 and not bold, and its fontHandle() differs from the panel's. With the change, the control reports height 16 and bold, returns the same HFONT as the panel, and its text colour is still navy.

The second place is changeDpi(). A control without its own font takes parent_->fontHandle_ at that moment, and the comment there warns that the parent should be moved first. Suppose both are at 96 and the control goes to 144 before its parent. The control picks up the parent's 96-dpi handle, and the parent then makes a 144-dpi handle for itself only. Calling changeDpi(144) on the control again does not help, because the early return for dpi == oldDpi stops it.

Both are one defect: a window replaces its FontHandle and does not tell the windows that share it. The remedy belongs where the handle is replaced, so setFont() and changeDpi() should both pass the new handle down. I prefer that to having fontHandle() look the parent up on each call. A system control keeps the HFONT it last received through WM_SETFONT, so a lazy lookup would correct what painted controls select but leave edit boxes and lists with the old font.

The objects hold a pointer to their parent but no list of children, and I want to leave the class declaration alone. The window tree already has the information: GetWindow() with GW_CHILD and GW_HWNDNEXT gives the child windows, and fromHandle() gives the object for each one that has one. A small file-local template, visitControls(), can do the walk and take a callable that says whether to go on below a control. Lambdas written inside Wnd members may still use ownFont_, fontHandle_ and fontChanged(), so no access has to be widened.

The walk needs some care. I collect the child handles before visiting any of them, because fontChanged() is virtual and an override might restack or remake windows, which would disturb a loop that reads the sibling order as it goes. Each handle is resolved to its object only when its turn comes, so a window destroyed in the meantime is simply skipped. Comparing control->parent() with the window being walked leaves out objects that sit there in the window tree but have another object as parent.

Nesting follows from what the callable returns. A control with ownFont_ set returns false, so neither it nor anything below it is touched, which is right because the controls below it inherit from it and not from the window above. A control that shares the font takes the new one and returns true, so a label on a panel on a form follows the form. Calling setFont() on a control in the middle sets its ownFont_, and from then on it is the source for what lies on it.

Colour needs a decision, because Font carries a colour and setFont() copies the whole description. A control may have been given its own textColor over an inherited font, and no flag records that. I could compare its colour with the parent's old one and guess, but a control deliberately given the same colour would then be misread. setFontColor() already affects one window only, so treating colour as each control's own matter is consistent: the description is copied down and the control's colour is put back. A comment in setFontColor() should state this, since the font now travels and the colour does not.

In changeDpi() the controls need a narrower condition. When the parent moves first, which is probably the usual order, its controls are still at the old DPI and will fetch the handle in their own changeDpi(). Giving it to them early would run fontChanged() while their dpi_ is still the old one. So only controls whose dpi_ already equals the new value are served, and those that already hold this very handle are skipped. With the parent-first order nothing extra is sent to the controls.

The child-first order then works at any depth. If a grandchild, its parent control and the form go from 96 to 144 in that order, the first two hold the form's 96-dpi handle until the form moves. The form then finds the control at 144 with another handle, hands over the new one and goes on to the grandchild. If the form moves before the control in the middle, the walk stops at that control, and the control serves the grandchild when its own turn comes.

There is also the lifetime of the old HFONT. Each control drops its reference just before fontChanged() sends WM_SETFONT, so the last one to let go would delete a font that its window still has set. Holding the previous shared_ptr in a local until the function returns avoids that, and covers the window's own switch as well. When setFont() runs before the window exists, GetWindow() on a null handle returns null and the walk does nothing.

Existing callers keep their signatures. The visible difference is that setFont() on a window with controls now reaches those that inherit, and their fontChanged() runs too. A control class whose fontChanged() resizes something will do so at that point, which is what it should do for a new font, though overrides that pass the font to inner parts themselves still have to be checked for doing it twice. The setFontColor(ui::colors::gray) call in the countdown behaves as before, because only a comment is added there.

A test should make a parent with three controls: one plain, one with its own font, and one plain but with its own text colour, plus a plain control on the first. After setFont() on the parent, the inheriting ones should share the parent's fontHandle() and report its height, the control with its own font should keep its handle, and the colours should be unchanged. A second test should move a plain control to 144 before its parent and expect equal handles once both have moved. The same check in the parent-first order guards the path that works today.

@@ -2,7 +2,8 @@
  * Implements the toolkit's base window object and its painted variant. createWindow() takes DPI,
  * font and colour from the parent object (or from arguments and defaults for a top-level window),
  * then makes the HWND through createBound(). A control with no font of its own shares the parent's
- * FontHandle through a shared_ptr, and the background brush is cached lazily. dispatch() receives
+ * FontHandle through a shared_ptr and is handed the new one when the parent's setFont() or
+ * changeDpi() replaces it. The background brush is cached lazily. dispatch() receives
  * every message. It answers accessibility requests, sends child notifications back to the child's
  * object through reflectTo() and reflected(), lets the top-level window preview key presses, and
  * then calls the virtual wndProc().
@@ -15,7 +16,29 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Shows visit the controls lying on window, a control before the ones on it. visit returns whether
+// to go on to the controls that lie on the one it was given.
+template <typename Visit>
+void visitControls(const Wnd& window, const Visit& visit) {
+    // The handles are collected first, since visit may restack the windows or make new ones.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // Looked up only now: a window destroyed in the meantime has no object any more.
+        Wnd* control = Wnd::fromHandle(child);
+        if (!control || control->parent() != &window) continue;
+        if (visit(*control)) visitControls(*control, visit);
+    }
+}
+
+}  // namespace
 
 // The window goes before the fonts and brushes it may still be using.
 Wnd::~Wnd() { destroyWindow(); }
@@ -39,7 +62,8 @@
         font_ = args.font ? *args.font : parent->font_;
         ownFont_ = args.font.has_value();
         // Without a font of its own, the control holds the parent's FontHandle object itself, so
-        // the HFONT stays alive while either window uses it.
+        // the HFONT stays alive while either window uses it. When the parent's font is replaced
+        // later, setFont() and changeDpi() of the parent hand the new one to this control.
         fontHandle_ = ownFont_ ? std::make_shared<FontHandle>(font_, dpi_) : parent->fontHandle_;
         // Order of precedence: the argument's colour, then the caller's default, then the parent's
         // colour.
@@ -155,20 +179,44 @@
 }
 
 void Wnd::setFont(const Font& font) {
+    // The old font is kept until the end, when no window has it set any more.
+    const std::shared_ptr<FontHandle> previous = fontHandle_;
     font_ = font;
     ownFont_ = true;
     fontHandle_ = std::make_shared<FontHandle>(font_, dpi_);
     fontChanged();
+    // The controls that use this window's font follow it, and so do the ones lying on them. A
+    // control with its own font keeps it, for itself and for what lies on it.
+    visitControls(*this, [this](Wnd& control) {
+        if (control.ownFont_) return false;
+        // The text colour is each control's own matter, whichever font it uses.
+        const Color textColor = control.font_.color;
+        control.font_ = font_;
+        control.font_.color = textColor;
+        control.fontHandle_ = fontHandle_;
+        control.fontChanged();
+        return true;
+    });
 }
 
 void Wnd::changeDpi(int dpi) {
     const int oldDpi = dpi_;
     if (!handle() || dpi <= 0 || dpi == oldDpi) return;
     dpi_ = dpi;
-    // A control without its own font takes the parent's current handle. The parent should
-    // therefore be moved to the new DPI first, or the child keeps the old-DPI font.
+    // The old font is kept until the end, when the windows changed here no longer have it set.
+    const std::shared_ptr<FontHandle> previous = fontHandle_;
+    // A control without its own font takes the parent's current handle. While the parent is still
+    // at its old DPI, that is the old-DPI font, and the parent hands the new one on when it moves.
     fontHandle_ = ownFont_ || !parent_ ? std::make_shared<FontHandle>(font_, dpi_) : parent_->fontHandle_;
     SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), FALSE);
+    // Controls that came to this DPI before this window still hold its old font. The ones that
+    // have yet to come take the new font in their own changeDpi().
+    visitControls(*this, [this](Wnd& control) {
+        if (control.ownFont_ || control.dpi_ != dpi_ || control.fontHandle_ == fontHandle_) return false;
+        control.fontHandle_ = fontHandle_;
+        control.fontChanged();
+        return true;
+    });
     if (parent_) {
         setBounds(scale(design_.left), scale(design_.top), scale(design_.right - design_.left),
                   scale(design_.bottom - design_.top));
@@ -182,6 +230,8 @@
 void Wnd::previewKey(Wnd*, WORD) {}
 
 void Wnd::setFontColor(Color color) {
+    // For this window only: unlike the font itself, the colour is not handed on to the controls
+    // that use this window's font.
     if (font_.color == color) return;
     font_.color = color;
     invalidate();
